The import priority test assumes that both busy loops compete for the CPU, but it passes just as well if a loop does not start until the import is over. It should confirm that both are running before the import is queued and that each makes progress during it, so that a pass proves something about priority.

Each thread in BusyLoops increments a local volatile counter that nobody else can read. The constructor returns once the threads are created, which does not mean that they have been scheduled. The test then queues the import and checks that it finishes within 90 seconds. That result only says something about priority if the two loops really compete for the CPU, and nothing checks this at present.

I replace the local counter with one relaxed atomic per loop, held in a vector that is sized before any thread starts, so the reference each lambda captures stays valid. A single shared counter would be simpler, but one running loop could then hide a stalled one. The smallest count would not do either, because it can rise while the other loop stands still. Reading each loop by index avoids both problems. The atomic increment also keeps the loop doing visible work, so the volatile variable is no longer needed.

Before queueing the import, the test waits with waitUntil until both counts are above zero, and then records them. Once the import has finished, each count must exceed its recorded value. Suppose the second loop is still at 0 when the import is about to be queued: today the import goes ahead without that competitor, whereas the new wait holds it back and fails if the loop does not run within the default 20 seconds. If a loop stands at 5000 rounds both before and after the import, the test passes today, and EXPECT_GT fails under the new lines.

I compare for progress only and demand no particular share of the CPU, because exact shares depend on the scheduler and would make the test fragile. Two normal-priority spinning threads should each get several turns during an import that needs a noticeable amount of CPU time, so the comparison is probably safe on a slow or a fast machine. The 90-second limit and its message stay as they are.

@@ -41,12 +41,12 @@
 class BusyLoops {
 public:
     explicit BusyLoops(int count)
+        : m_rounds(static_cast<std::size_t>(count))
     {
-        for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this] {
-                volatile uint64_t spins = 0;
+        for (std::atomic<uint64_t>& rounds : m_rounds) {
+            m_threads.emplace_back([this, &rounds] {
                 while (!m_stop.load(std::memory_order_relaxed)) {
-                    spins = spins + 1;
+                    rounds.fetch_add(1, std::memory_order_relaxed);
                 }
             });
         }
@@ -60,9 +60,12 @@
     }
     BusyLoops(const BusyLoops&) = delete;
     BusyLoops& operator=(const BusyLoops&) = delete;
+    // The rounds the loop of this index has made so far; 0 before it first runs.
+    uint64_t rounds(std::size_t loop) const { return m_rounds[loop].load(std::memory_order_relaxed); }
 
 private:
     std::atomic<bool> m_stop { false };
+    std::vector<std::atomic<uint64_t>> m_rounds; // one per thread, never resized
     std::vector<std::thread> m_threads;
 };
 
@@ -85,9 +88,15 @@
     f.process.analyseNow(makeTrack(7, kResTypeLocal, toneWav(30), 0x70, 30));
     const auto track = makeTrack(8, kResTypeLocal, file, 0x80, 60, f.home / "copy.wav");
     int position = 1;
+    // The import proves its share only against loops that run: both before it
+    // is queued, and on while it lasts.
+    ASSERT_TRUE(waitUntil([&] { return busy.rounds(0) > 0 && busy.rounds(1) > 0; })) << "a busy loop did not start";
+    const uint64_t before[] = { busy.rounds(0), busy.rounds(1) };
     ASSERT_TRUE(f.process.queueImport(track, position));
     ASSERT_TRUE(f.collectUntil([&] { return f.has(kUIMsgStreamImportFinished, 8); }, std::chrono::seconds(90)))
         << "the import did not end within 90 s beside two busy loops";
+    EXPECT_GT(busy.rounds(0), before[0]) << "the first busy loop stood still during the import";
+    EXPECT_GT(busy.rounds(1), before[1]) << "the second busy loop stood still during the import";
     int64_t frames = 0;
     for (const int64_t block : f.capture.blocks()) {
         frames += block;
